A recording read from a descriptor can fail partway through a block, after some frames have already arrived. Today those frames are handed out as a normal block and the failure goes unmentioned, so a recording with a hole or a missing tail can pass as good. Whenever libsndfile reports an error for a read, the recording should be refused with the existing "cannot read" reason, even if the frames that did arrive contain a bad sample. That refusal should also say how many seconds were read before the failure. The bad-sample refusals should keep their wording.

`Next` asks `sf_readf_double` for a block and looks at `sf_error` only inside the `got <= 0` branch. The comment there explains that when nothing is read, the error state separates the end from a failure. That is true, but it leaves out a third case: a read that delivers some frames and then fails. In that case `got` is positive, the branch is skipped, and the short block is mixed and returned like any other.

The error is not reliably caught on the following call either. libsndfile clears the handle's error state at the start of each read, so the next `sf_readf_double` wipes out what the previous one recorded. If the fault persists, that call probably returns nothing with a new error, and the recording is refused one block late. If the fault was temporary, as with a non-blocking pipe that was briefly empty, the later read succeeds and the failure is never reported. Bytes of an incomplete frame are probably dropped at that point as well, which could shift the samples or channels that follow.

This matters because `ReadRecording` is called on a descriptor in `speech_cases.cpp`, and the tests also run it over a pipe. A caller there receives either a recording or a reason, and has no means of noticing a gap within the samples. So the reader itself has to make the decision, straight after the read and before anything else touches the handle.

I therefore move the `sf_error` check ahead of the count check and make it independent of `got`. Once that check has passed, `got <= 0` can only mean the end, and the branch reduces to returning the empty span. An alternative is to hand out the good frames first and refuse on the next call, but that needs the failure remembered in the reader, which means a new member in the header. It would also gain little, since a recording with a failed read is refused in the end anyway.

Take a mono recording at 8000 Hz whose first read returns 7232 frames and then fails. At present `got` is 7232, so `sf_error` is not consulted, a block of 7232 samples goes out and `read_` becomes 7232. With the new check the same call returns a refusal that starts its reason with "cannot read: ", continues with libsndfile's message and ends with ", after 0.904 s". If the first read instead returns 0 frames with an error, it is refused today and still is, now ending in ", after 0.000 s".

The time is worth adding because a reader of the message can then tell a source that failed immediately from one that broke off later. It is `read_` plus the frames of the failing read, since `read_` still counts only the earlier blocks at that point. I clamp `got` at zero in that sum because the existing comparison allows for a negative count. The bad-sample refusal already formats a frame position as seconds with three decimals, so both messages can share one small helper, `SecondsAt`. For 32768 earlier frames and `n` of 7232 at 8000 Hz, that refusal still says 5.000 s.

One order of precedence changes. If the frames before a failure contain a NaN, the present code mixes them and reports the NaN, whereas the new code reports the read failure. I think that is right, because data from a failed read is a poor basis for judging the recording's contents. An ordinary short last block sets no error, so it is still mixed and handed out, and the empty block follows it.

A test should use a descriptor whose read fails after a known number of frames. A non-blocking pipe holding a header and a few frames, with its write end left open, probably does this, though how libsndfile parses the header from such a pipe still has to be checked. It should pin the "cannot read: " reason and the time, and a companion case with the write end closed should still return every sample. The opening comment of the file also needs a sentence on failed reads, since it describes how the caller's loop ends.

@@ -3,7 +3,9 @@
  * steps. Either way of opening, from a descriptor or from bytes, builds a reader and passes it to
  * one shared check, which sizes the buffers only once format, channels and rate are within limits.
  * After that the caller asks for blocks until an empty one marks the end or a string gives the
- * refusal. The whole-file functions at the bottom are that loop, run over either kind of source.
+ * refusal. A read that fails refuses the recording at once, even if part of a block had arrived, so
+ * no block is handed out with a hole after it. The whole-file functions at the bottom are that
+ * loop, run over either kind of source.
  */
 #include "tools/testset/recording.h"
 
@@ -66,6 +68,14 @@
     return info.name;
   }
   return "coding " + std::to_string(info.format);
+}
+
+// Where a frame falls in the recording, in seconds to three decimals: frame 40000 at 8000 Hz is
+// "5.000".
+std::string SecondsAt(std::int64_t frame, int rate) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.3f", static_cast<double>(frame) / rate);
+  return at;
 }
 
 sf_count_t Length(std::span<const std::uint8_t> bytes) {
@@ -144,11 +154,17 @@
 
 std::variant<std::span<const double>, std::string> RecordingReader::Next() {
   const sf_count_t got = sf_readf_double(file_, frames_.data(), kBlockFrames);
-  // Nothing read means either the end or a failure, and only the error state tells them apart.
-  if (got <= 0) {
-    if (sf_error(file_) != SF_ERR_NO_ERROR) return Refused("cannot read: " + SndfileSays(file_));
-    return std::span<const double>();
-  }
+  // A read that fails partway still returns the frames that came before the failure, and the next
+  // read clears the error state. So the error is looked for here, whatever the count.
+  if (sf_error(file_) != SF_ERR_NO_ERROR) {
+    // `read_` counts only the earlier blocks: none before and 7232 frames now, at 8000 Hz, give
+    // 0.904 s.
+    const std::int64_t arrived = read_ + std::max<sf_count_t>(got, 0);
+    return Refused("cannot read: " + SndfileSays(file_) + ", after " +
+                   SecondsAt(arrived, Rate()) + " s");
+  }
+  // Without a failure, nothing read means the end.
+  if (got <= 0) return std::span<const double>();
   const auto channels = static_cast<std::size_t>(info_.channels);
   block_.resize(static_cast<std::size_t>(got));
   for (std::size_t n = 0; n < block_.size(); ++n) {
@@ -162,9 +178,7 @@
       if (!std::isfinite(sum)) {
         // `read_` still counts only the earlier blocks here: 32768 frames before and n = 7232 at
         // 8000 Hz give 5.000 s.
-        const double seconds = static_cast<double>(read_ + static_cast<std::int64_t>(n)) / Rate();
-        char at[32];
-        std::snprintf(at, sizeof at, "%.3f", seconds);
+        const std::string at = SecondsAt(read_ + static_cast<std::int64_t>(n), Rate());
         const char* what = std::isnan(x)   ? "a sample that is not a number (NaN)"
                            : std::isinf(x) ? "an infinite sample"
                                            : "a sample too large to mix";
